The Settings test promises that a damaged settings file, or one too large to read, gives the defaults, but it would pass even if the game kept part of such a file. The lines before the fault only repeat defaults or are comments, and afterwards only the two sound switches are checked. The test should fail if a good line in a refused file takes effect. For the refused files, the empty file and the run without a file, it should confirm the sound switches, the crosshair's top speed and the eight default keys.

The last part of the Settings test starts the game on a row of files and compares the log with the expected line. It then asks only whether VEL_MusicOn and VEL_EffectsOn are both true. The promise in settings.h is broader: a damaged or unreadable file gives the defaults, and those cover eight keys, two switches and the top speed. The way such a reader most plausibly goes wrong is to apply lines as it goes and stop at the first bad one, which leaves the player with a mixture of the file and the defaults. The present rows cannot catch that.

There are two causes, and they hide each other. First, the text before the fault is harmless: "music = on", "up = Up" and "left = Left" repeat the defaults, "# speed" is a comment, and the oversized file consists of 5000 '#' characters. Second, even if a first line changed a key or the speed, the loop looks at neither. Changing only the data would still miss keys and speed, and checking more state would still compare defaults with defaults. Both the rows and the checks have to change.

Take "up = Up\nmusic = maybe\n". A reader that applies the first line and then refuses the second ends with Up on the up button and both sounds on, so the present check passes. With "up = W\nmusic = maybe\n" the same reader leaves W on that button. Pressing the default Up key then no longer sets VEL_BUTTON_UP, and the check fails with that key's name. A reader that keeps its promise passes in both cases.

The speed needs its own row, "top_speed = 3\nsmash = Nothing\n". A held direction moves the crosshair one pixel in the first frame and one more in each further frame, up to the top speed. From x = 100, 25 frames at the default of 24 cover 1 + 2 + ... + 24 = 300 pixels plus another 24, which gives 424. At a top speed of 3 the same 25 frames cover 1 + 2 + 23 * 3 = 72 pixels and end at 172. I choose 25 frames because 24 would not tell a limit of 24 from a higher one. The path also stays well inside the 640-pixel canvas, so the edge cannot hide a wrong speed.

I considered comparing the file the game writes after a switch, as the first block of the test does. That would show what the settings code believes, not what the engine does, and a key map that was applied but not recorded would slip through. Driving the game with pushed keys tests what the player gets, and the engine's VEL_DEFAULT_KEYS already names the six button keys. M and N are tapped twice, so both switches are seen to go off and come back on.

Putting these checks in one function lets the run without a file use them too, since the test's comment claims the defaults there as well. That run goes on to tap M and N and read the saved file, so the function must leave both switches on and every key released. It runs before the check for an empty log, so that run must also stay silent throughout. In the loop the log is compared first, so the expected line is still judged on the start alone.

The file-format cases keep their purpose. The carriage return stays in the row that now begins "music = off", the NUL byte stays in the second line of the row that now begins "left = A", and the "# speed" and byte order mark rows stay as they are. The oversized file starts with "music = off" before its 5000 '#' characters, so a reader that took the first 4096 bytes and carried on would be caught with the music off. New rows begin with an effects switch, a top speed and a music key.

With several checks per file, a failure has to say which file it belongs to. A SCOPED_TRACE with the file's text does that for every check in the loop, including those inside the shared function, so the log comparison no longer needs to print the text itself. I rely on settings.h for the rule that the defaults replace the whole file. If any row fails, the settings reader is probably at fault, and the expectation should stay.

@@ -45,6 +45,28 @@
   Game game;
   Entity *cursor;
 };
+
+// The game plays with the defaults: both sounds on, a top speed of 24 (reached in the 24th
+// frame of a direction held), M and N switching the sounds, and the six buttons on their own
+// keys. Leaves both sounds on and the keys up.
+void expect_defaults(Play &play) {
+  EXPECT_EQ(std::tuple(VEL_MusicOn(), VEL_EffectsOn(), Mix_PausedMusic()), std::tuple(1, 1, 0));
+  push_mouse(100, 100), play.frame(), push_key(SDL_SCANCODE_RIGHT, true);
+  for (int i = 0; i < 25; ++i)
+    play.frame();
+  EXPECT_EQ(play.at(), std::pair(100 + 300 + 24, 100)) << "the top speed";
+  push_key(SDL_SCANCODE_RIGHT, false), play.frame();
+  for (const bool on : {false, true}) {
+    play.tap(SDL_SCANCODE_M), play.tap(SDL_SCANCODE_N);
+    EXPECT_EQ(std::tuple(VEL_MusicOn(), VEL_EffectsOn()), std::tuple(on, on)) << "M and N";
+  }
+  for (unsigned button = VEL_BUTTON_LEFT; button < VEL_BUTTON_MOUSE_L; ++button) {
+    const SDL_Scancode key = VEL_DEFAULT_KEYS[button];
+    push_key(key, true), VEL_CycleEvents();
+    EXPECT_TRUE(VEL_ButtonDown(button)) << SDL_GetScancodeName(key);
+    push_key(key, false), VEL_CycleEvents();
+  }
+}
 
 // A press of C moves the crosshair onto the next thing to smash, in reading order, and X there
 // hits it: one hit each (the shot and the hit heard), crates and windows, then the clocks; then
@@ -174,11 +196,13 @@
 
 // The switches are written when they change and read back by the next run, whose alarm starts
 // paused; keys are remapped in the file. Without a file the defaults hold, silently; a damaged
-// one, or one too large to read, gives them too, with one line naming it.
+// one, or one too large to read, gives them too, whatever its good lines set, with one line
+// naming it.
 TEST(Settings, KeptReadBackRemappedAndDamaged) {
   {
     LogCapture log;
     Play play;
+    expect_defaults(play);
     play.tap(SDL_SCANCODE_M), play.tap(SDL_SCANCODE_N);
     EXPECT_EQ(log.lines(), Lines{});
     const std::string kept = read_file(play.path);
@@ -196,17 +220,22 @@
   const std::pair<std::string, std::string> files[] = {
       {"", ""}, // empty: the defaults, silently
       {"# speed\ntop_speed = 0\n", damaged},
-      {"music = on\r\nsmash = Nothing", damaged},
-      {"up = Up\nmusic = maybe\n", damaged},
-      {"left = Left\nmusic = off\0 and on\n"s, damaged},
+      // A good first line, not a default, which must not take effect.
+      {"music = off\r\nsmash = Nothing", damaged},
+      {"effects = off\ntop_speed = 0\n", damaged},
+      {"top_speed = 3\nsmash = Nothing\n", damaged},
+      {"music_key = B\nmusic = maybe\n", damaged},
+      {"up = W\nmusic = maybe\n", damaged},
+      {"left = A\nmusic = off\0 and on\n"s, damaged},
       {"\xEF\xBB\xBF# as a text editor saves it\nvolume = 3\n", damaged},
-      {std::string(5000, '#'),
+      {"music = off\n" + std::string(5000, '#'),
        " cannot be read (larger than 4096 bytes): playing with the default settings"}};
   for (const auto &[text, line] : files) {
+    SCOPED_TRACE(text);
     LogCapture log;
     Play play(text);
-    EXPECT_EQ(log.lines(), line.empty() ? Lines{} : Lines{play.path + line}) << text;
-    EXPECT_TRUE(VEL_MusicOn() && VEL_EffectsOn());
+    EXPECT_EQ(log.lines(), line.empty() ? Lines{} : Lines{play.path + line});
+    expect_defaults(play);
   }
   std::filesystem::remove(settings_path());
 }
